When the alien blast runs, it cancels the activations and shows of node, location, view point and view objects that are waiting in the event queue. The same events can also be waiting in a pending disc request, and there the blast leaves them alone. Once the disc is in, the cancelled scene can still come up over the blast.

The blast should cancel those held events as well. If that leaves a request with no live event and it has no reload source, the request should go too, so the player isn't asked for a disc for nothing. Other held events must stay.

`AlienBlastBody` walks the event queue and marks an event as handled when its target is a scene object, meaning a kind from `kNodeKind` to `kViewKind`, and the event is an activation or a show. That stops a scene change that is already on its way from appearing after the blast. The pass looks at one place only, the `EventQueue` that it is given.

Scene events have a second place to wait. When a change needs another disc, a `DiscRequest` sits in `gPendingDiscRequest` and owns the events in `fHeldEvents` until the disc is in; only then are they queued. The present loop never reads that request. Whether the blast stops a scene change therefore depends on whether the change needs a disc, which makes no sense from the player's side.

Take a pending request with a null `fReloadSource` that holds an activation and a show, both for an object of kind `kViewKind`. Under the present lines both events still answer false to `IsHandled()` after the blast, and `gPendingDiscRequest` still points to the request. The two events can reach the queue later, when the cancelling pass is long over. Under the new lines both get `SetHandled(1)`, no live event remains, and `ClearDiscRequest()` drops the request.

The test for a scene event should exist once, because two copies could drift apart. I move it out of the loop into a small helper, `CancelSceneEvent`, which answers whether it marked the event. The queue loop ignores the answer and gives the same result as before: an event that is already handled, has no target, has a target of another kind, or is neither an activation nor a show is left as it is. The helper checks the event kind before it touches the target, so a held deactivation never has its target read.

The held events are marked, just as the queued ones are, and are not erased from `fHeldEvents`. Marking is how the program already says that an event is to be deleted unread, and it leaves the ownership of the events with the request. Erasing them would mean deleting them here and also deciding what happens to the entries of `fMadeObjects` that they target. Other held events may refer to those objects, so I leave that list alone.

Marking alone would leave an awkward case: a request whose held events are all cancelled would still ask for a disc that nothing needs. `ClearDiscRequest()` fits here, since a request that goes with its events also ends the objects made for them. I call it only under three conditions: this pass cancelled at least one event, no unhandled event remains, and `fReloadSource` is null. A reload source probably means that the request has work to do beyond its held events, so such a request stays even when all its events are cancelled.

A mixed request shows why the second condition matters. Suppose it holds an activation for a `kNodeKind` object and a deactivation for some other object. After the blast the activation is handled, the deactivation is not, and the request stays pending so that the deactivation is still delivered. A request with an empty `fHeldEvents` is also untouched, because nothing was cancelled in it. The same holds for one whose events were all handled before the blast.

The order of the two passes is deliberate. The queue is searched first and the disc request second, because clearing the request may end objects, and the queue loop reads the kind of its events' targets. Both passes still run before the closing calls, so what the existing comment says about events added by those calls remains true. I also include `screens/ScreenEvent.h` directly, since the file now uses `DiscRequest`, `gPendingDiscRequest` and `ClearDiscRequest` by name.

Two points still have to be checked in the code that files and carries out disc requests. The first is that a held event whose live target is destroyed while it waits gets its handled mark, as a queued one does, because the new pass reads the target's kind. The second is what becomes of a made object when its activation is cancelled but the request survives. It should probably meet the same end as an object whose queued activation the blast cancels today.

Tests should pin down the two requests described above, the fully cancelled one and the mixed one, and check both the handled marks and whether `gPendingDiscRequest` is null afterwards. A third case should give the fully cancelled request a reload source and expect it to stay pending with its events marked. A blast with no pending request should leave the queue results as they are now. No signature changes, so the callout that calls `AlienBlastBody(*queue)` keeps working as it stands.

@@ -22,6 +22,7 @@
 #include "runtime/TextEntry.h"
 #include "runtime/Triggers.h"
 #include "screens/EventQueue.h"
+#include "screens/ScreenEvent.h"
 #include "screens/ScreenManager.h"
 
 namespace {
@@ -31,8 +32,40 @@
 constexpr uint32_t kDarkTextColour = 18;
 constexpr uint32_t kLightTextColour = 0;
 
-// The kinds whose queued activations and shows the alien blast cancels.
+// The kinds whose activations and shows the alien blast cancels, whether they wait in the event
+// queue or in a disc request. The test is a range, so it depends on the kind numbers from
+// kNodeKind to kViewKind staying next to each other.
 bool IsSceneKind(int32_t kind) { return kind >= kNodeKind && kind <= kViewKind; }
+
+// Marks an activation or a show of a scene object as handled, so that it is deleted unread, and
+// answers whether it did. Every other event stays as it is.
+bool CancelSceneEvent(ScreenEvent& event)
+{
+    if (event.IsHandled()) return false;
+    // The event kind is checked before the target is read, so the target of any other event is
+    // never touched.
+    if (event.GetKind() != kActivationEvent && event.GetKind() != kShowEvent) return false;
+    const RuntimeObject* const target = event.GetTarget();
+    if (target == nullptr || !IsSceneKind(target->GetKind())) return false;
+    event.SetHandled(1);
+    return true;
+}
+
+// Cancels the scene events that a pending disc request holds back until its disc is in.
+void CancelHeldSceneEvents()
+{
+    const DiscRequest* const request = gPendingDiscRequest;
+    if (request == nullptr) return;
+    bool cancelled = false;
+    bool remaining = false;
+    for (ScreenEvent* const event : request->fHeldEvents) {
+        if (CancelSceneEvent(*event)) cancelled = true;
+        if (!event->IsHandled()) remaining = true;
+    }
+    // A request that has lost its last live event here would ask for a disc that nothing needs.
+    // One with a reload source is kept, because it does not exist for its events alone.
+    if (cancelled && !remaining && request->fReloadSource == nullptr) ClearDiscRequest();
+}
 
 }  // namespace
 
@@ -190,15 +223,13 @@
     // The cancelling pass runs before the closing calls below, so it reaches only events that were
     // already waiting, not those that the calls may add to the same queue.
     for (uint32_t index = 0; index < queue.Count(); ++index) {
-        ScreenEvent* const event = queue.EventAt(static_cast<int32_t>(index));
-        const RuntimeObject* const target = event->GetTarget();
-        // IsSceneKind tests a range, so it depends on the kind numbers from kNodeKind to kViewKind
-        // staying next to each other.
-        if (event->IsHandled() || target == nullptr || !IsSceneKind(target->GetKind())) continue;
         // Events are marked as handled and not removed, which keeps the count and the indices of
         // this loop valid.
-        if (event->GetKind() == kActivationEvent || event->GetKind() == kShowEvent) event->SetHandled(1);
-    }
+        CancelSceneEvent(*queue.EventAt(static_cast<int32_t>(index)));
+    }
+    // The disc request comes after the queue, because clearing it may end objects and the loop
+    // above reads the targets of its events.
+    CancelHeldSceneEvents();
     const RuntimeContext& context = CurrentRuntimeContext();
     // The object table and the screen manager are checked apart, so the fade still happens when
     // there is no table.
